The pointing and tracking tests mostly use beams well inside or well outside the limits, so an error of one beam at a limit can pass unnoticed. Please cover the limits themselves: both ends of the tracking window, the first and last beam of each sector for keys, clicks and scroll bar drags, and the lower edge of an audio step. Clicks far to the left of the display and shift states that combine Ctrl with another modifier, or hold a modifier without Ctrl, should be covered too. The console's behaviour and the existing checks stay as they are.

The tests in question describe how the pointed beam moves, and almost every rule they check is a comparison against a limit. What the present rows mostly do is pick an input some way inside the limit or some way beyond it. That shows that a limit exists, but it does not show exactly where the limit lies. A comparison that is wrong by one beam is the likeliest mistake here, so I want rows that sit on the limit and next to it.

The tracking rows show the gap clearly. From beam 144 in the conformal configuration a flat display gives 149. A target at 141 gives 141, a target at 150 is ignored, and equal targets at 140 and 146 give 146. Suppose the window began at 140 instead of 139. All four rows would still pass, because none of them places anything at 139.

With a row for a target of 2.0 at beam 139, the correct window gives 139, while the shortened one sees a flat display and gives 149. The neighbouring row, with a target at 138, expects 149, so a window that is one beam too wide fails as well. The upper end needs more care, because a lone target at 149 gives the same answer as a flat display. I therefore pair 139 at 1.5 with a stronger 149 at 1.0, where the answer 149 only comes out if beam 149 is seen. The reversed pair expects 139.

The other configurations clip the window, and the comments beside the rows give the clipped ranges. Illumination pointed at 16 has the window 17..21, so a very strong level at 16 has to lose to a weaker one at 17. Circular pointed at 2 ends at 7, so a target at 8 leaves the result at 7. Circular at 288 starts at 283, so 283 is found and 282 is not. I also want the plain case where the target is on the pointed beam itself, and the bar has to finish at 144.

For keys, the rule is that the value is limited first and the step is added afterwards. The present rows start at 50, 192, 200 and 280, among others. Take a limit that only acts below 95 by mistake: the row from 50 still goes to 96 and then 95, and passes. From 95 with the right arrow, the correct rule gives 96 and then 97, while the mistaken one gives 96. One beam past the upper end behaves the same way: 193 with the left arrow has to give 191.

I also want the rows that start exactly on the limit. From 96 the left arrow gives 95, and with Ctrl it gives 76, since the limit changes nothing and the whole step is added. From 16 in illumination, Ctrl and the left arrow would reach -4, and the bar stops at 0. At the upper end, 272 with Ctrl would reach 292. The profile's layout differences do not include a range for the bar, so I take it as 0..288 in all three configurations and expect 288.

Dragging the bar is a separate route to the same limits, and it deserves a table of its own. Here the bar and the pointed beam may legitimately differ: a drag to 193 leaves the bar at 193, while the pointing has to stay at 192. The profile describes its pointing limits as those of `pointedBeam` as well as of the key-down and the display click, so both values have fixed expectations. The circular rows drag to -1 and 289, which the bar itself cuts to 0 and 288.

I read `pointedBeam` after one processing tick rather than straight after the drag. What matters to the console is the beam that holds once processing has run, and I do not want the test to depend on which handler applies the limit. The bar's value is read before the tick, because `operatorScroll` settles it synchronously.

For clicks on the display, the row at x 1e12 makes sure that a huge column is limited before it is converted to an integer. Nothing does the same on the left, where the column is negative and just as large. A click at -1e12 has to give 96 in the conformal configuration and 16 in illumination. I add x 0 too, which lies left of column 0 and gives a small negative column.

The rows just beside the sector ends use fractions of .4 and .6, so that rounding and limiting are both involved. Column 95.4 rounds to 95 and is held at 96, whereas 96.6 rounds to 97 and must not be held. I avoid further exact halves, because ties are a separate question from the limits. I also add no circular row, since a click does not point there and its limits play no part.

The audio mark needs the downward direction. The step is the beam divided by 4 in whole numbers, so 143 belongs to step 35 and turns the mark grey after a single beam. After a new command at 143, beam 140 is still step 35 and keeps the mark cyan, while 139 is step 34 and turns it grey. This catches a step that is rounded instead of truncated: 143 / 4 is 35.75 and would round to 36.

The large step depends on one bit of the shift state, and the tests should separate that bit from the whole value. After 165, a right arrow with Ctrl and Shift together has to give 185, and the next one with Shift alone has to give 186. Both values stay below 192, so the sector limit does not disturb the sums. A comparison with exactly 2, or a test for any nonzero state, fails one of the two.

Mouse presses on the bar get the same treatment. Alt alone must end the large step just as Shift alone does, and Ctrl together with Shift or Alt must keep it. `HScroll1_MouseDown` receives only the shift state, so the button should make no difference: I expect the middle button to end the step without Ctrl, and the right button to keep it with Ctrl.

I prefer extending the existing tables to writing separate tests, because their bodies already do the right thing and a failing row names its own input. Only the drag needs a new fixture, as no table describes it. The printed names have to stay distinct within each suite, and they do, since each new row differs in at least one of the values its name is made from. Nothing in the console has to change, and every existing expectation stays as it is.

@@ -58,6 +58,19 @@
     testing::Values(Track{conformal, 144, {}, 149},                          // flat: the highest beam
                     Track{conformal, 144, {{141, 2.0f}}, 141},               // a strong beam inside
                     Track{conformal, 144, {{150, 1.0f}}, 149},               // outside the window: flat
+                    // Both ends of the window 139..149 belong to it, the beams next to them do not. A lone
+                    // target at 149 would look like a flat display, so 139 is made strong as well.
+                    Track{conformal, 144, {{139, 2.0f}}, 139},
+                    Track{conformal, 144, {{138, 1.0f}}, 149},
+                    Track{conformal, 144, {{139, 1.0f}, {149, 1.5f}}, 139},
+                    Track{conformal, 144, {{139, 1.5f}, {149, 1.0f}}, 149},
+                    Track{conformal, 144, {{138, 1.0f}, {146, 2.0f}, {150, 1.0f}}, 146},
+                    Track{conformal, 144, {{144, 1.0f}}, 144},  // on the pointed beam itself
+                    // Windows cut short by the display: 17..21, 0..7 and 283..288.
+                    Track{illumination, 16, {{16, 1.0f}, {17, 2.0f}}, 17},
+                    Track{circular, 2, {{8, 1.0f}}, 7},
+                    Track{circular, 288, {{283, 1.0f}}, 283},
+                    Track{circular, 288, {{282, 1.0f}}, 288},
                     Track{conformal, 144, {{140, 1.5f}, {146, 1.5f}}, 146},  // equal maxima: the last
                     Track{conformal, 192, {}, 197},                          // window 187..197
                     Track{illumination, 16, {}, 21},                         // window 17..21
@@ -111,6 +124,18 @@
   EXPECT_EQ(c.control("Command14").backColor, forms::kLightGrey);  // stays grey until the next command
   c.click("Command14");
   EXPECT_EQ(c.control("Command14").backColor, forms::kCyan);
+  // Downwards the step changes with the first beam: 143 / 4 gives 35, where rounding would give 36.
+  forms::operatorScroll(c->form, c.control("HScroll1"), 143);
+  EXPECT_EQ(c.state().audioStep, 35.0f);
+  EXPECT_EQ(c.control("Command14").backColor, forms::kLightGrey);
+  // A command at 143 marks step 35, whose lowest beam is 140.
+  c.click("Command14");
+  forms::operatorScroll(c->form, c.control("HScroll1"), 140);
+  EXPECT_EQ(c.state().audioStep, 35.0f);
+  EXPECT_EQ(c.control("Command14").backColor, forms::kCyan);
+  forms::operatorScroll(c->form, c.control("HScroll1"), 139);
+  EXPECT_EQ(c.state().audioStep, 34.0f);
+  EXPECT_EQ(c.control("Command14").backColor, forms::kLightGrey);
 }
 
 struct KeyPress {
@@ -160,11 +185,66 @@
                                          KeyPress{conformal, 200, false, forms::kKeyRight,
                                                   193},  // back to 192 first
                                          KeyPress{conformal, 50, false, forms::kKeyLeft, 95},
+                                         // On the sector's ends the whole step is added; one beam
+                                         // past them the value goes back to the end first.
+                                         KeyPress{conformal, 96, false, forms::kKeyLeft, 95},
+                                         KeyPress{conformal, 96, true, forms::kKeyLeft, 76},
+                                         KeyPress{conformal, 95, false, forms::kKeyRight, 97},
+                                         KeyPress{conformal, 193, false, forms::kKeyLeft, 191},
+                                         KeyPress{conformal, 200, true, forms::kKeyRight, 212},
+                                         KeyPress{illumination, 16, false, forms::kKeyLeft, 15},
+                                         KeyPress{illumination, 15, false, forms::kKeyRight, 17},
+                                         KeyPress{illumination, 272, false, forms::kKeyRight, 273},
+                                         KeyPress{illumination, 273, false, forms::kKeyLeft, 271},
+                                         // Steps of 20 that the ends of the bar cut short.
+                                         KeyPress{illumination, 16, true, forms::kKeyLeft, 0},
+                                         KeyPress{illumination, 272, true, forms::kKeyRight, 288},
+                                         KeyPress{circular, 5, true, forms::kKeyLeft, 0},
+                                         KeyPress{circular, 280, true, forms::kKeyRight, 288},
+                                         KeyPress{circular, 288, false, forms::kKeyRight, 288},
+                                         KeyPress{circular, 288, false, forms::kKeyLeft, 287},
                                          KeyPress{illumination, 280, false, forms::kKeyLeft, 271},
                                          KeyPress{illumination, 5, true, forms::kKeyLeft, 0},
                                          KeyPress{circular, 0, false, forms::kKeyLeft, 0},
                                          KeyPress{circular, 288, true, forms::kKeyRight, 288},
                                          KeyPress{circular, 5, false, forms::kKeyRight, 6}),
+                         testing_support::PrintedName());
+
+struct Drag {
+  ArrayConfiguration configuration;
+  int to;
+  int bar;   // where the scroll bar stands after the drag
+  int beam;  // the pointed beam, held within the sector
+};
+
+void PrintTo(const Drag& c, std::ostream* os) {
+  *os << nameOf(c.configuration) << " to " << c.to;
+}
+
+class ScrollDrags : public testing::TestWithParam<Drag> {};
+
+// A drag may leave the bar outside the sector, since only the bar's own range stops it, but the
+// pointing stays on the sector's nearest beam.
+TEST_P(ScrollDrags, HoldThePointingWithinTheSector) {
+  const Drag& e = GetParam();
+  LoadedConsole c(e.configuration);
+  c.clocks(1);
+  forms::operatorScroll(c->form, c.control("HScroll1"), e.to);
+  EXPECT_EQ(c.control("HScroll1").value, e.bar);
+  // The beam that counts is the one that holds once a processing tick has run.
+  c.ticks(1);
+  EXPECT_EQ(c.state().pointedBeam, e.beam);
+}
+
+// The first and last beam of each sector and the beams just outside. The circular sector is the
+// whole bar, so there the drag itself is cut short.
+INSTANTIATE_TEST_SUITE_P(Drags, ScrollDrags,
+                         testing::Values(Drag{conformal, 95, 95, 96}, Drag{conformal, 96, 96, 96},
+                                         Drag{conformal, 192, 192, 192}, Drag{conformal, 193, 193, 192},
+                                         Drag{illumination, 15, 15, 16}, Drag{illumination, 16, 16, 16},
+                                         Drag{illumination, 272, 272, 272},
+                                         Drag{illumination, 273, 273, 272}, Drag{circular, -1, 0, 0},
+                                         Drag{circular, 289, 288, 288}),
                          testing_support::PrintedName());
 
 struct DisplayClick {
@@ -200,6 +280,19 @@
                     DisplayClick{conformal, 692 + 36.5 * 150.4, 150}, DisplayClick{conformal, 4196, 96},
                     DisplayClick{conformal, 100, 96}, DisplayClick{conformal, 7700, 192},
                     DisplayClick{conformal, 1e12, 192}, DisplayClick{illumination, 692, 16},
+                    // Just outside and just inside the sector's ends: 95.4 is held at 96, 96.6 is 97.
+                    DisplayClick{conformal, 692 + 36.5 * 95.4, 96},
+                    DisplayClick{conformal, 692 + 36.5 * 96.6, 97},
+                    DisplayClick{conformal, 692 + 36.5 * 191.4, 191},
+                    DisplayClick{conformal, 692 + 36.5 * 192.6, 192},
+                    DisplayClick{illumination, 692 + 36.5 * 15.4, 16},
+                    DisplayClick{illumination, 692 + 36.5 * 16.6, 17},
+                    DisplayClick{illumination, 692 + 36.5 * 271.4, 271},
+                    DisplayClick{illumination, 692 + 36.5 * 272.6, 272},
+                    // Left of column 0 the column is negative, and at -1e12 too large for 32 bits.
+                    DisplayClick{conformal, 0, 96}, DisplayClick{conformal, -1e12, 96},
+                    DisplayClick{illumination, 0, 16}, DisplayClick{illumination, -1e12, 16},
+                    DisplayClick{illumination, 1e12, 272},
                     DisplayClick{illumination, 692 + 36.5 * 250, 250}, DisplayClick{illumination, 20000, 272},
                     DisplayClick{circular, 692 + 36.5 * 10, 144}),
     testing_support::PrintedName());  // ignored
@@ -251,6 +344,15 @@
   forms::operatorKeyDown(c->form, scroll, forms::kKeyRight, 0);
   EXPECT_EQ(scroll.smallChange, 1);
   EXPECT_EQ(scroll.value, 165);
+  // Ctrl is one bit of the shift state: Shift held with it keeps the large step, and Shift alone,
+  // though not zero, ends it.
+  forms::operatorKeyDown(c->form, scroll, forms::kKeyCtrl, forms::kShiftCtrl);
+  forms::operatorKeyDown(c->form, scroll, forms::kKeyRight, forms::kShiftCtrl | 1);
+  EXPECT_EQ(scroll.smallChange, 20);
+  EXPECT_EQ(scroll.value, 185);
+  forms::operatorKeyDown(c->form, scroll, forms::kKeyRight, 1);
+  EXPECT_EQ(scroll.smallChange, 1);
+  EXPECT_EQ(scroll.value, 186);
 }
 
 // The same with the mouse: a press on the bar's arrows or track reaches the bar before it steps, and ends
@@ -283,6 +385,14 @@
                          testing::Values(PressOnTheBar{"left_without_ctrl", {1, 0, 0, 0}, 1},
                                          PressOnTheBar{"left_with_shift", {1, 1, 0, 0}, 1},
                                          PressOnTheBar{"right_without_ctrl", {2, 0, 0, 0}, 1},
+                                         PressOnTheBar{"middle_without_ctrl", {4, 0, 0, 0}, 1},
+                                         PressOnTheBar{"left_with_alt", {1, 4, 0, 0}, 1},
+                                         // Ctrl counts with any button and beside any other key.
+                                         PressOnTheBar{"right_with_ctrl", {2, forms::kShiftCtrl, 0, 0}, 20},
+                                         PressOnTheBar{
+                                             "left_with_ctrl_and_shift", {1, forms::kShiftCtrl | 1, 0, 0}, 20},
+                                         PressOnTheBar{
+                                             "left_with_ctrl_and_alt", {1, forms::kShiftCtrl | 4, 0, 0}, 20},
                                          PressOnTheBar{"left_with_ctrl", {1, forms::kShiftCtrl, 0, 0}, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
